The helper in the recovery folder tests that plays another running program does not handle its own failures. If its child process can't claim the folder, it still reports that it is running. If writing the copy raises an exception, the child escapes into the test code it was forked from and carries on there. A child that never reports back is also left unreaped. Such a child should end at once, be cleaned up, and count as not started, so that a setup failure appears as exactly that. Cover the case where no recovery folder can be made.

`OtherProgram` forks a child that should hold the folder's lock and own one copy. The parent learns that the child is ready by reading one byte from the `ready` pipe. In the present code the child calls `RecoveryFolder::Claim()` and drops the result, then calls `RecoveryFolder::Write` with nothing around it, and then sends the byte. Both calls can fail: `Claim` returns false when there is no recovery folder or the lock can't be had, and `Write` raises `OSException`.

The dropped result is the milder problem. Suppose `Claim` returns false but the write succeeds. The child sends its byte, `read` returns 1 in the parent, and `Started()` is true. The test then works with a program that holds no lock, so its copy may well be offered as orphaned while it is still running. The failure would point at `Orphaned`, although the real fault is in the setup.

The exception is worse. The child is a copy of the test process, stack included, so an exception leaving the constructor there unwinds into the test body. GoogleTest normally catches it, and the child then probably goes on as a second test runner. The unwinding also destroys the child's copy of `UserFolders`, whose temporary folder is the one the parent is still using. Meanwhile the child still has `ready[1]` open, so the parent's `read` blocks until that stray process ends.

The parent's side of a failed start is incomplete as well. When `read` does not return 1, the constructor only sets `pid` to -1. That makes `Started()` false, but it also discards the only handle on the child, so nothing can wait for it any more, and `toChild` stays open. Likewise, when the second `pipe` call fails, the constructor returns without closing the two descriptors in `fds`.

I move the child's work into a private static function, `RunChild`, which is marked `[[noreturn]]` and leaves only through `_exit`. A false `Claim` ends the child with status 1, and so does any exception from the claim, the stem or the write. I catch everything rather than just `OSException`, because what matters is that nothing gets out of the child, whatever its type. Declaring the function `noexcept` would also contain the exception, but through `std::terminate`, which means an abort and perhaps a core dump for an ordinary failure. `_exit` also skips the destructors, which is what I want, since the temporary folder belongs to the parent.

The parent needs no new message for this. When the child exits, the last write end of `ready` closes, because the parent has already closed its own, and `read` returns 0. At that point I call `Crash()` instead of overwriting `pid`. `Crash()` already kills, waits and closes. Sending SIGKILL to a child that has exited but has not been waited for is harmless, because its process ID can't be reused until `waitpid` collects it. If `fork` itself failed, `pid` is -1, so the kill and the wait have to be skipped and only the pipe closed. The `pid > 0` test in `Crash()` should see to that.

`Crash()` now has a second caller, so it should be safe to run more than once. Today it closes `toChild` but keeps the old number, so a second call would close whatever descriptor had since received that number. I have it close only a non-negative descriptor and then set `toChild` to -1. After a failed start both members are -1, so a later `Crash()` or the destructor should find nothing left to do.

For a concrete case, take a state folder whose path runs through a plain file, so that no directory can be made there. With the present lines, `Claim` should return false and be ignored, `Write` should then raise, and the child runs off into the test code while the parent waits. With the new lines, the child exits with status 1, the parent's `read` returns 0, `Crash()` collects the child, and `Started()` returns false. In the ordinary case the child still sends its byte and waits on the other pipe, so `Started()` is true as before.

The new test should pin down that case. It writes a plain file into the temporary folder and points both `HOME` and `XDG_STATE_HOME` at or below it, so that neither should lead to a usable folder. I prefer this to removing permissions, because permissions don't stop a test that runs as root, whereas a path through a plain file fails for every user. The test holds whether the failure comes from `Claim` returning false or from an exception, since both end the child before it reports.

I don't check for leftover children with `waitpid(-1, ...)`, because another test in the same process could have children of its own and make the result unreliable. The failing `pipe` call is also left without a test, since provoking it would mean using up the process's descriptors. The comment above the class should also say what happens when the child can't get ready, because a test author needs to know that `Started()` is the thing to check.

@@ -11,7 +11,8 @@
 namespace {
 
 // A child process that claims the folder, writes one copy and waits until
-// told to end (by its pipe closing), as a running editor would.
+// told to end (by its pipe closing), as a running editor would. A child that
+// can't get that far ends at once, and counts as not started.
 class OtherProgram {
 public:
 	OtherProgram()
@@ -20,26 +21,24 @@
 		if (pipe(fds) != 0)
 			return;
 		int ready[2];
-		if (pipe(ready) != 0)
+		if (pipe(ready) != 0) {
+			close(fds[0]);
+			close(fds[1]);
 			return;
+		}
 		pid = fork();
 		if (pid == 0) {
 			close(fds[1]);
 			close(ready[0]);
-			RecoveryFolder::Claim();
-			RecoveryFolder::Write(RecoveryFolder::NewStem(), "theirs.xml", "/somewhere/theirs.xml", "<doc/>");
-			char byte = 1;
-			if (write(ready[1], &byte, 1) != 1)
-				_exit(1);
-			read(fds[0], &byte, 1);
-			_exit(0);
+			RunChild(fds[0], ready[1]);
 		}
 		close(fds[0]);
 		close(ready[1]);
 		toChild = fds[1];
 		char byte;
+		// Without the byte the child has failed: collect what is left of it.
 		if (read(ready[0], &byte, 1) != 1)
-			pid = -1;
+			Crash();
 		close(ready[0]);
 	}
 	// Ends it without its tidying up, as a crash would.
@@ -49,7 +48,9 @@
 			kill(pid, SIGKILL);
 			waitpid(pid, nullptr, 0);
 		}
-		close(toChild);
+		if (toChild >= 0)
+			close(toChild);
+		toChild = -1;
 		pid = -1;
 	}
 	~OtherProgram()
@@ -62,6 +63,24 @@
 	bool Started() const { return pid > 0; }
 
 private:
+	// All that the child does. It never returns or throws: the child would
+	// run on through the test it was forked from, and remove its folder.
+	[[noreturn]] static void RunChild(int fromParent, int toParent)
+	{
+		try {
+			if (!RecoveryFolder::Claim())
+				_exit(1);
+			RecoveryFolder::Write(RecoveryFolder::NewStem(), "theirs.xml", "/somewhere/theirs.xml", "<doc/>");
+		} catch (...) {
+			_exit(1);
+		}
+		char byte = 1;
+		if (write(toParent, &byte, 1) != 1)
+			_exit(1);
+		read(fromParent, &byte, 1);
+		_exit(0);
+	}
+
 	pid_t pid = -1;
 	int toChild = -1;
 };
@@ -95,3 +114,14 @@
 	auto perms = std::filesystem::status(folders.Folder().File(".local/state/tarnwick/recovery")).permissions();
 	EXPECT_EQ(perms & std::filesystem::perms::all, std::filesystem::perms::owner_all);
 }
+
+TEST(RecoveryFolder, OtherProgramWithoutAFolderCountsAsNotStarted)
+{
+	UserFolders folders;
+	// A plain file stands where the folders would go, so none can be made.
+	folders.Folder().Write("plain", "not a folder");
+	folders.Set("HOME", folders.Folder().File("plain"));
+	folders.Set("XDG_STATE_HOME", folders.Folder().File("plain/state"));
+	OtherProgram other;
+	EXPECT_FALSE(other.Started());
+}
